Two of the proxy's connection tests claim more than they check. ConnectToUnadvisesAndDropsTheOldServer looks for the unadvise of the old server, but it would still pass if the proxy kept its reference to that server. The test for a server without the interface says that a second use fails the same way, yet it checks only the error, so an event connection left behind by the retry goes unnoticed. Make both tests fail in these cases, and keep every existing check. A leaked reference or a stray advise can hold the imaging server after the client has moved on.

The name of ConnectToUnadvisesAndDropsTheOldServer promises two things, and the body proves one of them. After LProxy.ConnectTo(LOther.Get()) it finds "unadvise cookie=1" in the first log and "advise cookie=1" in the second, and it sees EventsConnection() at 1. These checks concern the event sink. None of them concerns the proxy's reference to the old interface, which is the "drops" half of the name.

Suppose ConnectTo unadvises correctly but leaks the old Iox3server pointer. Under the present lines the first log still has its unadvise line, the second log has its advise line, and EventsConnection() is 1, so these checks pass. To catch the leak, the test has to observe the old server's last release. With a flag that is set at that release, the same faulty ConnectTo leaves LReleased false, and EXPECT_TRUE(LReleased) fails.

TWrappedServer already fits this need, because it takes a callback that, as its AOnReleased use suggests, probably runs at the last release. I put it in front of the first sim's server and let the callback set LReleased and record whether "unadvise cookie=1" is already logged. That second flag pins the order as well: if the interface goes first and the unadvise follows, LReleased is true but LUnadvisedFirst is false. The present check cannot tell these orders apart, because it reads the log only after ConnectTo has returned.

The simplest way to bring in the wrapper would be to hand it to ConnectTo for the first connection too. I prefer to keep LProxy.Connect() there, because moving from a server obtained by Connect to one given by ConnectTo is the transition this test exercises today. TGivenServerProxy allows that, since its GetServer supplies the object, but it also keeps a reference in FServer, and that reference would hold the wrapper alive past ConnectTo. So the helper needs a way to drop FServer once it is connected. After that, only the connection holds the wrapper. The first sim is then no longer looked up as a running object in this test, which is acceptable because the lookup is not what its name or its checks are about.

Some details of the setup matter. ServerOf can return an empty pointer, so I assert on LInner before wrapping it; otherwise a failed hand-over would probably end in a null dereference instead of a readable failure. I also assert that LReleased is still false after Connect and after the helper has dropped its reference. Without that assertion, a wrapper released too early would satisfy the later check for the wrong reason. The two flags are declared before LProxy, so they outlive it even if a faulty proxy releases the wrapper only in its destructor.

The second gap is in the test for a server that lacks the interface. The first attempt is checked well: the unadvise line must come after the advise line. The retry through GetDefaultInterface is checked only for EIntfCastError, although the comment says that it fails the same way. The log is not read again after the retry, so nothing shows whether the retry's own advise was undone.

Take a retry that advises and then throws without unadvising. The log then holds two advise lines and one unadvise line. The present checks pass, because the unadvise they find belongs to the first attempt. With the new checks, Count("unadvise") gives 1 where 2 is expected. EventsConnection() must also be 0 after the retry, which catches a cookie that the proxy still holds. I use counts and not a fixed second cookie, because the test does not need to know how the sim numbers a repeated advise. Count("advise") must be 2 as well, which shows that the retry really reached the server.

The proxy itself should need no change for this. Its contract says that ConnectTo disconnects first, that Disconnect unadvises and releases the interface, and that GetDefaultInterface connects when unconnected. The stricter checks follow from those statements. The existing log, cookie and error checks all stay in place.

@@ -108,9 +108,13 @@
     // after construction.
     explicit TGivenServerProxy(IUnknown* AServer) : FServer(AServer) {}
 
+    // Drops the reference kept for GetServer; to be called once connected. From then on only the
+    // connection holds the server, so the last release shows when the proxy lets go of it.
+    void ForgetServer() { FServer.Reset(); }
+
   protected:
-    // Replaces the proxy's own lookup of a running object or class; the hiding test relies on
-    // Connect taking its server from here.
+    // Replaces the proxy's own lookup of a running object or class; the ConnectTo test and the
+    // hiding test rely on Connect taking its server from here.
     ComPtr<IUnknown> GetServer() override { return FServer; }
 
   private:
@@ -178,15 +182,30 @@
 // each in its own log.
 TEST(ProxyConnect, ConnectToUnadvisesAndDropsTheOldServer) {
     TSim LFirst(TSim::TStart{});
-    Tox3server LProxy;
+    // The old server stands behind a wrapper, because the unadvise line alone does not tell
+    // whether the proxy also released the interface.
+    const ComPtr<Iox3server> LInner = ServerOf(LFirst);
+    ASSERT_TRUE(LInner);
+    bool LReleased = false, LUnadvisedFirst = false;
+    auto* LWrapped = new TWrappedServer(LInner.Get(), false, [&] {
+        LReleased = true;
+        LUnadvisedFirst = LFirst.Log().Has("unadvise cookie=1");
+    });
+    TGivenServerProxy LProxy(LWrapped);
+    LWrapped->Release();
     LProxy.Connect();
+    LProxy.ForgetServer();  // from here only the connection keeps the wrapper alive
     ASSERT_TRUE(LFirst.Log().Has("advise cookie=1"));
+    ASSERT_FALSE(LReleased);
 
     TSim LSecond(TSim::TStart{});
     ComPtr<Iox3server> LOther = ServerOf(LSecond);
     ASSERT_TRUE(LOther);
     LProxy.ConnectTo(LOther.Get());
     LOther.Reset();  // the proxy holds its own reference
+    // ConnectTo itself must let go of the old server, and only after the unadvise.
+    EXPECT_TRUE(LReleased);
+    EXPECT_TRUE(LUnadvisedFirst);
     EXPECT_TRUE(LFirst.Log().Has("unadvise cookie=1"));
     EXPECT_TRUE(LSecond.Log().Has("advise cookie=1"));
     EXPECT_EQ(LProxy.EventsConnection(), 1u);
@@ -281,8 +300,14 @@
     const int LAdvise = LSim.Log().Find("advise cookie=1");
     EXPECT_GE(LAdvise, 0);
     EXPECT_GT(LSim.Log().Find("unadvise cookie=1"), LAdvise);
-    // Still unconnected: the next use tries again and fails the same way.
+    // Still unconnected: the next use tries again and fails the same way, so it must undo its own
+    // advise as well.
     EXPECT_THROW(LProxy.GetDefaultInterface(), server::EIntfCastError);
+    EXPECT_EQ(LProxy.EventsConnection(), 0u);
+    // One pair of lines per attempt; Count matches line starts, so "unadvise" lines are not
+    // counted as "advise".
+    EXPECT_EQ(LSim.Log().Count("advise"), 2) << LSim.Log().Text();
+    EXPECT_EQ(LSim.Log().Count("unadvise"), 2) << LSim.Log().Text();
 }
 
 TEST(ProxyConnect, UnconnectedProxyRaisesTheAssertionText) {
